The compiler moves into another scope, function, template or recording target while it handles a function body, a process or the model's initialiser, and it moves back afterwards. Today each of those methods spells out the way back twice, once for normal completion and once for an exception. The two copies have to be kept in step by hand, and missing one leaves the compiler resolving names in the wrong place. Please have the way back stated once for both exits. Emitted code, recorded initialiser sites and the exceptions callers see must stay as they are.

Three methods here share a pattern: compileFunction, initialiseFrame and buildInitialiser each give one or two members a temporary value, do some work that can throw, and put the outer value back. The members are scope_, function_, template_ and sites_. They act as implicit parameters of everything compiled in between, so a wrong value does not fail at once. It silently changes how later names are resolved or where later positions are recorded.

The present code handles this correctly, but by hand. In compileFunction, outer and outerScope are saved first. The body then runs inside a try, the catch block assigns both members and rethrows, and the same two assignments follow again after the block. In initialiseFrame the process branch does the same with scope_ and template_. buildInitialiser does it with sites_ alone, clearing it once in the catch block and once after it.

The weakness is therefore that each restoration exists in two copies, and nothing ties the copies together. Someone who adds another switched member has to remember the save, the switch, the restore in the catch block and the restore on the normal path. Forgetting the one in the catch block is the likelier slip, because only a failing compilation exercises it. The actual work of these methods is a single call, and it is buried among the bookkeeping.

C++ already has a construct for "do this on every way out", namely a destructor. I want a small class template, local to this source file, that takes a reference to a member and a new value, stores the value the member had, and writes it back when it is destroyed. I call it Switched. With it, the switch and its undoing are one declaration, and the try blocks in these three methods have no purpose any more.

I considered one guard that saves all four members at once. It would be shorter to use, but it would hide which members a method changes, and that is what a reader of these methods needs to know. It would also have to name the compiler's private members from outside the class, or be declared inside it, which means touching the header. A template over the member's type needs neither, because each method passes its own member by reference.

Another option is a helper that takes the work as a lambda and keeps one try block inside. That still writes the restoration twice, only in one place instead of three, and it wraps every body in a closure. The destructor form leaves the bodies as plain statements, so I prefer it.

In the constructor, std::exchange does both steps: it moves the new value into the member and returns the old one, which initialises outer_. That function comes from the standard header utility, so I include it explicitly. The destructor moves outer_ back. For the pointer members this is a plain copy. For function_ it moves a small struct of a type handle and a pointer, and the move assignment of type_t is declared noexcept, so the destructor has nothing that can throw during unwinding.

Copying a Switched would restore the same member twice, possibly with a stale value, so copy construction and copy assignment are deleted. Where two of them stand in one scope, they are destroyed in reverse order of declaration. The members are independent of each other here, so the order makes no difference to the result, but it is the order one expects if the same member is ever switched twice.

The point at which the members go back matters in compileFunction. After the body, the method still adds the result variable to entry and emits the trailing PUSH and RETURN, and today scope_ and function_ are already back by then. I keep that by giving the two switches and the body a block of their own. The entry itself is created under scope_ before the switch, so it still lands in the enclosing scope.

Take a function whose body compiles, called while scope_ is the global scope G and function_ is empty. Under the present lines scope_ becomes entry, the body runs, and the two assignments after the catch block give G and the empty function_ back. Under the new lines scope_ is entry during the body, and the closing brace of the inner block gives back the same two values before the result is added. If the body throws a Bug instead, the present catch block assigns G and rethrows. With the new lines, unwinding destroys the two objects, scope_ is G again, and the same Bug travels on without being caught and rethrown here.

In initialiseFrame the switches can live directly in the process branch, because initialising the process's frame is the last thing that branch does. They end with the branch, which is important for the loop: the next symbol must be looked for in the outer scope again, not in the process just finished. For a global frame holding process P and then an integer n, scope_ goes from G to the variable of P and back to G before n is looked up, both now and after the change. A process inside a process's frame would work as well, since each recursive call keeps its own outer values on the stack.

buildInitialiser differs a little, because it does not save sites_ but simply clears it, and it sets template_ to null without restoring it. The header declares both members null by default, and as far as I can tell no other method leaves either one set, so going back to the previous value gives null just as today. I still want to confirm that by searching for assignments to the two members. If sites is null, sites_ is switched from null to null, which is harmless. The recorded range is closed by sites->end only after a successful walk, as now, and HALT is emitted by finish after that.

Nothing changes for callers. CommonBuilder.cpp passes the system's own sites to buildInitialiser and compiles each user function through compileFunction, while the tests call buildInitialiser without sites. The signatures stay, and the order of emitted words stays too, because Switched emits nothing. The comments that describe the restoration do need new wording: the summary at the top of the file should name the mechanism, and the one on buildInitialiser should say that the members go back instead of being cleared.

For tests, the existing comparisons of emitted code should pass unchanged, and they are the main protection for the normal path. The failing path deserves a check of its own: compile a function whose body throws, expect the Bug, and then assert that getScope returns the scope from before the call. A second useful check compiles a valid function with the same compiler afterwards and looks its symbol up with findChild on the outer scope, since that only works if the entry lands in the outer scope.

@@ -5,8 +5,9 @@
  * index) or a value on the stack. compileValue adds LOADVAR to turn a reference into its value.
  * Forward jumps are emitted with reserve and filled in by patch once the target is known.
  * compileFunction, buildInitialiser and initialiseFrame switch scope_, function_, template_ or
- * sites_ while they run and restore them on return or exception. The build*Program methods append
- * a LINE mark, the code and HALT, and return an expression starting where they began.
+ * sites_ while they run; each switch is a Switched object, which restores the member on return or
+ * exception. The build*Program methods append a LINE mark, the code and HALT, and return an
+ * expression starting where they began.
  */
 #include "model/compile/Compiler.h"
 
@@ -17,6 +18,7 @@
 #include "parser/parsed/Statement.h"
 
 #include <climits>
+#include <utility>
 
 using namespace opcode;
 using VEKT::expression_t;
@@ -133,6 +135,27 @@
     }
 }
 
+// Gives a member of the compiler another value for as long as this object
+// lives. The destructor puts the outer value back, so the member is
+// restored on every way out of the enclosing block, an exception included.
+// Several in one block restore in the reverse order of their declaration.
+template <class T>
+class Switched {
+public:
+    // `member` must outlive this object.
+    Switched(T& member, T value) : member_(member), outer_(std::exchange(member, std::move(value))) {}
+    ~Switched() { member_ = std::move(outer_); }
+
+    // A copy would restore the member a second time.
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    T& member_;
+    // What the member held before the switch.
+    T outer_;
+};
+
 } // namespace
 
 // Keeps the interpreter by reference, so it must outlive the compiler. scope is where lookup
@@ -738,22 +761,14 @@
     Variable* result = hasBase(returned, type_t::recordType())
         ? declareLocal(nullptr, returned, function.symbol.getName() + "()", symbol_t())
         : nullptr;
-    const Function outer = function_;
-    Variable* outerScope = scope_;
-    scope_ = entry;
-    function_ = {returned, result};
-    // scope_ and function_ are restored whether the body compiles or throws, so a failed function
-    // leaves the compiler in its outer state.
-    try {
+    // scope_ and function_ go back at the end of this block whether the body compiles or throws,
+    // so a failed function leaves the compiler in its outer state.
+    {
+        const Switched<Variable*> bodyScope(scope_, entry);
+        const Switched<Function> bodyFunction(function_, {returned, result});
         if (function.body)
             function.body->accept(this);
-    } catch (...) {
-        scope_ = outerScope;
-        function_ = outer;
-        throw;
-    }
-    scope_ = outerScope;
-    function_ = outer;
+    }
     // The result follows the parameters and locals, where a call finds it.
     if (result)
         entry->addChild(result);
@@ -880,19 +895,11 @@
             const auto* process = static_cast<const VEKT::process_t*>(symbol.getUserData());
             if (!process || !process->templ)
                 continue;
-            Variable* outer = scope_;
-            const VEKT::template_t* outerTemplate = template_;
-            scope_ = variable;
-            template_ = process->templ;
-            try {
-                initialiseFrame(process->templ->frame, process->arguments);
-            } catch (...) {
-                scope_ = outer;
-                template_ = outerTemplate;
-                throw;
-            }
-            scope_ = outer;
-            template_ = outerTemplate;
+            // Both switches end with this branch, so the next symbol of the frame is looked for in
+            // the outer scope again.
+            const Switched<Variable*> processScope(scope_, variable);
+            const Switched<const VEKT::template_t*> processTemplate(template_, process->templ);
+            initialiseFrame(process->templ->frame, process->arguments);
         } else if (base == type_t::intType() || base == type_t::boolType() || base == type_t::recordType()) {
             const auto argument = parameters.find(symbol);
             if (argument != parameters.end()) {
@@ -935,22 +942,18 @@
 }
 
 // When sites are given, the initialiser code is bracketed with sites->begin and sites->end. sites_
-// is cleared on both return and exception, so later compilation records nothing. template_ starts
-// null for the top-level frame.
+// is set only while the frame is walked and goes back on both return and exception, so later
+// compilation records nothing. template_ is null for the top-level frame.
 base::Handle<ProgramExpression> Compiler::buildInitialiser(const frame_t& frame, InitialiserSites* sites)
 {
     const int start = getPosition();
     if (sites)
         sites->begin(program_, start);
-    sites_ = sites;
-    template_ = nullptr;
-    try {
+    {
+        const Switched<InitialiserSites*> recording(sites_, sites);
+        const Switched<const VEKT::template_t*> noTemplate(template_, nullptr);
         initialiseFrame(frame, VEKT::argument_map_t());
-    } catch (...) {
-        sites_ = nullptr;
-        throw;
-    }
-    sites_ = nullptr;
+    }
     if (sites)
         sites->end(getPosition());
     return finish(start);
